The job prompt tests leave several parts of the prompt contract unchecked. Their click and noise runs always work on both channels, the noise answer can only keep its range or widen it to the whole document, and nothing checks which range the question offered. The click filter's status and repair notifications go uncounted.

Please cover click and noise questions in runs over one channel, a noise answer that narrows the run, the range offered, a cancel at the first click question, mixed click answers, and those notifications. A job that strays outside what the user chose should fail here.

The scripted prompt stands in for a user, so these tests can only catch what it is able to answer and what it notes down. At present its noise answer has one switch, `WidenToDocument`, which sets `First` to 0 and `Last` to `Frames - 1`. With the switch off, the range stays as the job passed it. The prompt never records what the job passed, so a wrong offer would not show up as such.

The fixture's `Run` has a similar limit. It builds `TRunCase c{Id, ""}`, and the two channel members of that struct default to true. Every run made through the helper therefore covers both channels. The loop over `yes.Asked` accepts channel 0 or channel 1, which is right for a run over both, but it could not notice a question about a channel the user left out.

These limits matter because the prompt interface promises more than that. It says that a true noise answer goes on to reduce `First..Last`, which the answer may change, and it also declares `ClickStatusChanged` and `ClickRepaired` as hooks for a viewer. A filter window depends on all of this, while the scripted prompt overrides neither of the two click hooks.

For the noise answer I replace the boolean with a rule that receives both references. The class already has `ClickRule` for clicks, so a `NoiseRule` follows an idiom the reader knows. A second boolean for narrowing would also work, but each further range would then need its own switch. `OfferedFirst` and `OfferedLast` are stored before the rule runs, so they hold the job's offer and not the answer.

The widening case keeps its meaning. A small static function, `WholeDocument`, sets 0 and `Frames - 1` exactly as the switch does, and the existing test assigns it as the rule. The test's checks before and after the range stay. It gains checks that the offer was `Start` and `End`, which are 1500 and 107500 for this material, and that the profile was shown once.

For the channels I add two trailing parameters to `Run`, both true by default. Existing calls compile unchanged and still produce a case with both channels selected. The alternative is to let callers pass a whole `TRunCase`, but that struct also carries keys and a preset, which `Run` handles itself, so two booleans are the smaller and clearer interface.

The check of the click questions moves into `ExpectAskedWithin`, because the new tests need it for one channel as well. It keeps both bounds on `Peak` and compares `Channel` with the channels the run was given. Take a run over the left channel and an event with `Channel` equal to 1 and `Peak` equal to 7500. The present condition, channel 0 or channel 1, accepts it. The new condition rejects it, because `Right` is false. With the defaults both conditions accept the same events. The helper also fails on an empty list, so its loop cannot pass without looking at anything.

The one-channel click test runs once for left and once for right. Each time it makes a reference run without questions over the same channel, then answers Yes to every question and expects the same output bit for bit. It also requires a change in the chosen channel and none in the other. I do not compare with the matching channel of a run over both, because the scans may share rescans after a repair and nothing promises that the two agree.

The click answers need a test of how far each one reaches. A Cancel at the first question must leave the material untouched, since no repair has been accepted yet. The present cancel case answers Yes first, so it only shows that an accepted repair stays. With a single Yes followed by refusals, the channel of the first question must change and the other must not.

The sequence No and then All should ask exactly two questions and still change the audio. Here I deliberately do not compare with the reference run. A rescan after a later repair may find the refused event again, and All would then repair it without asking. Whether that happens probably depends on the detectors, so the test should not fix it either way.

For the notifications I count calls and require at least one status change and one shown repair in a run with `Query` off. Exact counts would be tempting, but the engine describes the status call as tied to its progress, and its frequency is no promise to a viewer. Running without questions has a point of its own: it shows that the hooks do not depend on the setting that makes the filter ask.

Narrowing is the noise case that the boolean cannot express. The rule sets 30000 and 80000, so frames 0 to 29999 and 80001 to 109999 must keep their bits, while something between them must change. Under the present prompt, the same run can only reduce 1500 to 107500 or the whole 0 to 109999. A job that took the answer's yes but ignored its range would pass the case without a rule, and it fails the narrowed one at the first changed frame before 30000.

The same test also covers a rule that must not be consulted. With `Query` off and `WholeDocument` set, no question is asked, and the output has to equal a run with nobody there. Both runs go through the shared headless helper, which gives the noise filter a fixed seed, so a comparison bit for bit is fair.

Finally, the noise question is put in runs over one channel, combined with widening, because that is where two choices of the user meet. The answer extends the range to the whole document, but it must not extend the run to the other channel. I expect changes before `Start` and after `End` in the chosen channel, and an untouched other channel over the full length. All of these expectations follow from the documented contracts, so no filter code has to change with the tests.

@@ -34,7 +34,10 @@
     std::function<TClickAnswer(const TClickEvent &Event)> ClickRule;
     std::vector<TClickEvent> Asked;
     bool NoiseAnswer = true;
-    bool WidenToDocument = false;
+    // What the noise answer makes of the range it is offered, when given.
+    std::function<void(int32_t &First, int32_t &Last)> NoiseRule;
+    int32_t OfferedFirst = -1, OfferedLast = -1;
+    int StatusChanges = 0, RepairsShown = 0;
     int NoiseAsked = 0, ProfilesShown = 0, Started = 0, Ended = 0;
     TFilterRunResult EndedWith = TFilterRunResult::Failed;
 
@@ -48,10 +51,10 @@
     bool AskNoiseProfile(int32_t &First, int32_t &Last) override
     {
         ++NoiseAsked;
-        if (WidenToDocument) {
-            First = 0;
-            Last = Frames - 1;
-        }
+        OfferedFirst = First;
+        OfferedLast = Last;
+        if (NoiseRule)
+            NoiseRule(First, Last);
         return NoiseAnswer;
     }
     void JobStarted(TFilterJob &) override { ++Started; }
@@ -60,17 +63,20 @@
         ++Ended;
         EndedWith = Result;
     }
+    void ClickStatusChanged() override { ++StatusChanges; }
+    void ClickRepaired() override { ++RepairsShown; }
     void NoiseProfileLearned(TFilterJob &) override { ++ProfilesShown; }
 };
 
 class JobPrompt : public ::testing::Test {
 protected:
     // The run of Id with Keys plus "Query=<Query>" as its user profile, its
-    // questions put to Prompt (none: nobody is there).
+    // questions put to Prompt (none: nobody is there), over the channels
+    // chosen.
     TFilterRunResult Run(const char *Id, const char *Keys, bool Query, TFilterJobPrompt *Prompt,
-                         std::vector<TStereoFrame> &Out)
-    {
-        const TRunCase c{Id, ""};
+                         std::vector<TStereoFrame> &Out, bool Left = true, bool Right = true)
+    {
+        const TRunCase c{Id, "", -1, Left, Right};
         const TFilterDescriptor *descriptor = FindFilterDescriptor(QLatin1String(Id));
         if (!descriptor)
             return TFilterRunResult::Failed;
@@ -88,6 +94,25 @@
         return result;
     }
 
+    // The click filter asked, and about events of the run's range and
+    // channels only.
+    static void ExpectAskedWithin(const TScriptedPrompt &Prompt, bool Left = true, bool Right = true)
+    {
+        EXPECT_FALSE(Prompt.Asked.empty());
+        for (const TClickEvent &e : Prompt.Asked) {
+            EXPECT_GE(e.Peak, Start);
+            EXPECT_LE(e.Peak, End);
+            EXPECT_TRUE((Left && e.Channel == 0) || (Right && e.Channel == 1)) << "channel " << e.Channel;
+        }
+    }
+
+    // The noise answer that widens the run to the whole document.
+    static void WholeDocument(int32_t &First, int32_t &Last)
+    {
+        First = 0;
+        Last = Frames - 1;
+    }
+
     TSteppingClock FClock;
     kls::ScopedClock FUseClock{FClock};
     const std::vector<TStereoFrame> FMaterial = Material();
@@ -112,11 +137,7 @@
     EXPECT_EQ(Run("fiClickPop", ClickKeys, true, &yes, out), TFilterRunResult::Done);
     EXPECT_EQ(FirstDifference(out, reference), -1) << "yes to each";
     EXPECT_GT(yes.Asked.size(), 1u);
-    for (const TClickEvent &e : yes.Asked) {
-        EXPECT_GE(e.Peak, Start);
-        EXPECT_LE(e.Peak, End);
-        EXPECT_TRUE(e.Channel == 0 || e.Channel == 1);
-    }
+    ExpectAskedWithin(yes);
     EXPECT_EQ(yes.Started, 1);
     EXPECT_EQ(yes.Ended, 1);
     EXPECT_EQ(yes.EndedWith, TFilterRunResult::Done);
@@ -161,6 +182,62 @@
     EXPECT_EQ(cancel.EndedWith, TFilterRunResult::Cancelled);
 }
 
+// How far an answer reaches: Cancel at the first question changes nothing,
+// one Yes repairs in the channel it was asked about, All after a No ends the
+// questions but not the repairs.
+TEST_F(JobPrompt, ClickAnswersReachAsFarAsTheySay)
+{
+    std::vector<TStereoFrame> out;
+    TScriptedPrompt cancel;
+    cancel.ClickAnswers = {TClickAnswer::Cancel};
+    EXPECT_EQ(Run("fiClickPop", ClickKeys, true, &cancel, out), TFilterRunResult::Cancelled);
+    EXPECT_EQ(cancel.Asked.size(), 1u);
+    EXPECT_EQ(FirstDifference(out, FMaterial), -1) << "cancelled at the first";
+
+    TScriptedPrompt once;
+    once.ClickAnswers = {TClickAnswer::Yes};
+    once.ClickRule = [](const TClickEvent &) { return TClickAnswer::No; };
+    EXPECT_EQ(Run("fiClickPop", ClickKeys, true, &once, out), TFilterRunResult::Done);
+    ASSERT_FALSE(once.Asked.empty());
+    const bool left = once.Asked[0].Channel == 0;
+    EXPECT_NE(FirstDifference(out, FMaterial, 0, Frames - 1, left, !left), -1) << "the channel asked about";
+    EXPECT_EQ(FirstDifference(out, FMaterial, 0, Frames - 1, !left, left), -1) << "the other channel";
+
+    TScriptedPrompt late;
+    late.ClickAnswers = {TClickAnswer::No, TClickAnswer::All};
+    EXPECT_EQ(Run("fiClickPop", ClickKeys, true, &late, out), TFilterRunResult::Done);
+    EXPECT_EQ(late.Asked.size(), 2u);
+    EXPECT_NE(FirstDifference(out, FMaterial), -1) << "all at the second";
+}
+
+// A run over one channel asks about that channel alone and leaves the other
+// as it was.
+TEST_F(JobPrompt, ClickQuestionsOverOneChannelKeepToIt)
+{
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        std::vector<TStereoFrame> reference, out;
+        EXPECT_EQ(Run("fiClickPop", ClickKeys, false, nullptr, reference, left, !left), TFilterRunResult::Done);
+        TScriptedPrompt yes;
+        EXPECT_EQ(Run("fiClickPop", ClickKeys, true, &yes, out, left, !left), TFilterRunResult::Done);
+        ExpectAskedWithin(yes, left, !left);
+        EXPECT_EQ(FirstDifference(out, reference), -1) << "yes to each";
+        EXPECT_NE(FirstDifference(out, FMaterial, 0, Frames - 1, left, !left), -1) << "the channel chosen";
+        EXPECT_EQ(FirstDifference(out, FMaterial, 0, Frames - 1, !left, left), -1) << "the other channel";
+    }
+}
+
+// A viewer hears of the counters and the repairs also when nothing is asked.
+TEST_F(JobPrompt, TheClickFilterShowsItsWorkWithoutQuestions)
+{
+    std::vector<TStereoFrame> out;
+    TScriptedPrompt viewer;
+    EXPECT_EQ(Run("fiClickPop", ClickKeys, false, &viewer, out), TFilterRunResult::Done);
+    EXPECT_TRUE(viewer.Asked.empty());
+    EXPECT_GT(viewer.StatusChanges, 0);
+    EXPECT_GT(viewer.RepairsShown, 0);
+}
+
 // The FFT noise filter shows its profile to the prompt, and asks while its
 // setting says so: a refusal cancels with nothing changed, an answer may
 // widen the run to the whole document; nobody there goes on over the range.
@@ -183,11 +260,57 @@
     EXPECT_EQ(FirstDifference(out, FMaterial), -1);
 
     TScriptedPrompt widen;
-    widen.WidenToDocument = true;
+    widen.NoiseRule = WholeDocument;
     EXPECT_EQ(Run("fiFFTNoise", NoiseKeys, true, &widen, out), TFilterRunResult::Done);
     EXPECT_EQ(widen.NoiseAsked, 1);
+    EXPECT_EQ(widen.ProfilesShown, 1);
+    EXPECT_EQ(widen.OfferedFirst, Start);
+    EXPECT_EQ(widen.OfferedLast, End);
     EXPECT_NE(FirstDifference(out, FMaterial, 0, Start - 1), -1) << "before the range";
     EXPECT_NE(FirstDifference(out, FMaterial, End + 1, Frames - 1), -1) << "after the range";
+}
+
+// The answer may also narrow the run: only the frames it names are reduced.
+// Without the question no answer changes the range.
+TEST_F(JobPrompt, TheNoiseAnswerNarrowsTheRunOnlyWhenAsked)
+{
+    constexpr int32_t First = 30000, Last = 80000;
+    std::vector<TStereoFrame> out;
+    TScriptedPrompt narrow;
+    narrow.NoiseRule = [](int32_t &RangeFirst, int32_t &RangeLast) {
+        RangeFirst = First;
+        RangeLast = Last;
+    };
+    EXPECT_EQ(Run("fiFFTNoise", NoiseKeys, true, &narrow, out), TFilterRunResult::Done);
+    EXPECT_EQ(narrow.NoiseAsked, 1);
+    EXPECT_EQ(FirstDifference(out, FMaterial, 0, First - 1), -1) << "before the answer's range";
+    EXPECT_NE(FirstDifference(out, FMaterial, First, Last), -1) << "in the answer's range";
+    EXPECT_EQ(FirstDifference(out, FMaterial, Last + 1, Frames - 1), -1) << "after the answer's range";
+
+    std::vector<TStereoFrame> reference;
+    EXPECT_EQ(Run("fiFFTNoise", NoiseKeys, false, nullptr, reference), TFilterRunResult::Done);
+    TScriptedPrompt unasked;
+    unasked.NoiseRule = WholeDocument;
+    EXPECT_EQ(Run("fiFFTNoise", NoiseKeys, false, &unasked, out), TFilterRunResult::Done);
+    EXPECT_EQ(unasked.NoiseAsked, 0);
+    EXPECT_EQ(FirstDifference(out, reference), -1);
+}
+
+// Widened to the whole document, a run over one channel still leaves the
+// other as it was.
+TEST_F(JobPrompt, TheNoiseAnswerWidensTheRangeNotTheChannels)
+{
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        std::vector<TStereoFrame> out;
+        TScriptedPrompt widen;
+        widen.NoiseRule = WholeDocument;
+        EXPECT_EQ(Run("fiFFTNoise", NoiseKeys, true, &widen, out, left, !left), TFilterRunResult::Done);
+        EXPECT_EQ(widen.NoiseAsked, 1);
+        EXPECT_NE(FirstDifference(out, FMaterial, 0, Start - 1, left, !left), -1) << "before the range";
+        EXPECT_NE(FirstDifference(out, FMaterial, End + 1, Frames - 1, left, !left), -1) << "after the range";
+        EXPECT_EQ(FirstDifference(out, FMaterial, 0, Frames - 1, !left, left), -1) << "the other channel";
+    }
 }
 
 // The FFT noise filter picks the blocks it learns from at random. A run as
